When a display layer takes a frame through SendFrame and then fails to show it, the run's timeline gives no sign of it: only frames that were shown appear there. A frame lost to memory, to another error or to a refusing output just leaves a gap in the "show" slices, with nothing to say why. Please have such a frame appear on the timeline as a drop of its layer, with its sequence number and a short reason that separates these cases, and also the case where the layer was disabled just before. Statuses, counts and log lines should stay as they are.

The timeline promises an instant for each dropped frame, next to the slices for each block's work, and `Timeline::drop` exists for that. `send_frame` uses only the other half. Its last step runs when a timeline exists and `st == kOk`, and it writes a "show" slice. When `st` is anything else, the function returns without telling the timeline, although `flow.count_in()` has already counted the frame as taken by the layer.

A frame can end that way along three paths. `show` may throw `std::bad_alloc`, it may throw some other `std::exception`, or it may return a nonzero status. The first two are counted by `lost_`, and the third raises `drops_[layer].failed`. Someone reading the timeline sees none of this. At best they notice a missing slice and have to match it against the log, which gives the layer but not the frame's number.

The two handlers both return `ERR_CODE_NOMEM`, so the status alone cannot tell a real memory shortage from another exception. I therefore want the reason chosen where the exception is caught. The local `lost` is already set at exactly those two points, so it can become a `const char *` that is null until a handler names the reason: "out of memory" or "show failed". The test `else if (!lost)` then keeps its meaning, because a null pointer still says that `lost_` has not counted the frame, and the failed count rises in the same cases as before.

For a returned status the reason can come from the status itself. `show` answers `ERR_CODE_NOT_ENABLED` when `disable_layer` closed the output between the check in `send_frame` and the drawing. That is an ordinary race at shutdown, and a reader should not mistake it for a broken display, so it becomes "layer disabled". Any other status becomes "output failed". A sink could in principle return `ERR_CODE_NOT_ENABLED` as well, which would make the label misleading. Sinks probably don't, since a picture sent to a closed window counts as taken and then dropped, but it is worth checking.

I considered reporting the drop from the sinks or from `LostFrames` instead. Neither fits: `present` receives only a picture and `lose` only a message, so neither knows the frame's sequence number. `send_frame` holds the lent frame, the layer number and the outcome together. The number should come from the lent frame and not from the program's record, for the same reason that `count_out` takes its timestamp from there. Pictures that a sink accepts and later replaces are a different matter, because `send_frame` has already succeeded for them; they remain in the sink's own drop count.

Take layer 0, a frame with sequence 42 and an output that returns `ERR_CODE_IO`. At present `failed` goes up by one, the status is returned, and neither a slice nor a drop is written for the frame. With the change the count and the status are the same, and the timeline also receives a drop for "VO layer 0" with the reason "output failed" and sequence 42. If drawing frame 7 on layer 1 throws `std::bad_alloc`, the call still returns `ERR_CODE_NOMEM`, and the drop reads "VO layer 1", "out of memory", 7.

The drop is written after the block that locks `mutex_` to raise the failed count, so the module's lock is never held during a write to the timeline file. `BlockName` builds the layer's name without allocating, and `drop` is `noexcept`, so reporting a memory shortage cannot itself throw out of `send_frame`. Without a timeline the extra cost is one pointer test on the failing path. The successful path writes the same "show" slice from the same start time, and the comment above it has to mention drops as well.

A test should run with a timeline and an output that refuses pictures, then expect one drop with the right layer, reason and sequence number, and no "show" slice for that frame. It should also check that a shown frame yields a slice and no drop, and that the returned status and the layer's drop count are what they are today. The memory case needs an allocation that can be made to fail; if that is hard to arrange, the refusing output is the case to cover first.

@@ -115,6 +115,23 @@
     return check.status();
 }
 
+// Why a layer's output did not take a frame, as the timeline words it, from the status that
+// LayerOutput::show returned. A frame lost to an exception has its reason from the handler.
+const char *refusal_reason(int32_t st) {
+    // show() gives this status when disable_layer closed the output just before the frame came.
+    if (st == vo_status(ERR_CODE_NOT_ENABLED)) return "layer disabled";
+    return "output failed";
+}
+
+// Puts a frame that a layer took in and did not show on the timeline, if the run has one. Nothing
+// here allocates, so it is safe to call for a frame that was lost because memory ran out. The
+// caller does not hold the module's mutex, since this may write to the timeline's file.
+void note_drop(int32_t layer, const Frame &frame, const char *reason) {
+    if (Timeline *timeline = kestrum::timeline()) {
+        timeline->drop(BlockName("VO layer", layer), reason, frame.sequence);
+    }
+}
+
 // The program hands back the record it was lent; a changed layout would misread the pixels.
 bool describes(const CameraFrame &record, const Frame &frame) {
     // The expected record is built afresh from the lent frame instead of being stored when it was
@@ -476,7 +493,9 @@
     // From here each frame is accounted for once: as out, in lost_, or as a failed drop.
     flow.count_in();
     int32_t st = kOk;
-    bool lost = false;  // counted by lost_
+    // Set once lost_ has counted the frame, to the reason for the timeline. The status cannot tell
+    // the two handlers below apart, as both give ERR_CODE_NOMEM.
+    const char *lost = nullptr;
     const int64_t started = slice_start();
     try {
         st = output->show(*lent, channel);
@@ -486,11 +505,11 @@
         lost_[static_cast<size_t>(layer)].lose_for_memory(
             "VO", "VO layer %d: a frame is not shown: no memory for it (%s)", layer, e.what());
         st = vo_status(ERR_CODE_NOMEM);
-        lost = true;
+        lost = "out of memory";
     } catch (const std::exception &e) {
         lost_[static_cast<size_t>(layer)].lose("VO", "VO layer %d: a frame is not shown: %s", layer, e.what());
         st = vo_status(ERR_CODE_NOMEM);
-        lost = true;
+        lost = "show failed";
     }
     if (st == kOk) {
         // The timestamp comes from the lent frame, not from the program's record, whose timestamp
@@ -502,9 +521,11 @@
         std::lock_guard lock(mutex_);
         ++drops_[static_cast<size_t>(layer)].failed;  // the display refused or failed it
     }
-    // Only a shown frame is put on the timeline, with its work measured from before the drawing
-    // began.
-    if (Timeline *timeline = kestrum::timeline(); timeline && st == kOk) {
+    // On the timeline a shown frame is a slice of work, measured from before the drawing began; any
+    // other is a drop of its layer, with the reason.
+    if (st != kOk) {
+        note_drop(layer, *lent, lost ? lost : refusal_reason(st));
+    } else if (Timeline *timeline = kestrum::timeline()) {
         timeline->frame_work("show", started, journey_mark(*lent), JourneyStep::Next);
     }
     return st;
